The desktop service test claims to cover both advert networks, but it only checks that the second one is installed. No advert is ever loaded or shown through it, so a broken load, click or completion report on that side would go unnoticed. Extend the tests so that the second network plays a video by placement on the desktop overlay. Cover one video watched to its end, including a click on the advert, and one closed early. Both should check the reported completion state and that the game's time scale returns. Also check that the second network is uninstalled when the service ends.

The test named TheDesktopServiceInstallsBothNetworksOnTheOverlay promises more than it does. It asserts that both First() and Second() are non-null, and then it creates its advert through First(). Nothing after that assertion uses the second network, and the check after the service's scope looks at First() alone. If the second network were wired to the wrong presenter, or reported a closed video as completed, this test would still pass.

The gap matters because the two networks have different shapes. The first hands out a RewardedAd object with its own callbacks and an IsLoaded query. The second works by placement and reports everything to a SecondNetworkListener: loading, clicks and a CompletionState at the end. Success on the first network therefore says little about the second one's translation from VideoEnd to CompletionState, and that state probably decides whether the player is rewarded.

I want to go through DesktopAds and not through a scripted presenter. Here the interesting part is the join between the network, the shared clock and the real overlay, and DesktopAds builds all three. The fixture already has an engine, a UiSystem and Run, so a service test only needs a listener and a way to bring a placement to the screen.

For the listener I add PlacementRecorder, which overrides just the load, click and completion callbacks. It stores the placement names, so a report for the wrong placement is visible, and it keeps the state in an optional, so "nothing reported yet" differs from any real state. It also counts completions, because storing the last state alone would hide a second report. The listener has to outlive the network's use, so each test declares the recorder before DesktopAds, and the service is destroyed first.

Initialize, Load and Show are the same steps in both new tests, so they go into a fixture helper, ShowPlacement. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test stops when the placement does not load. The helper runs two seconds after Initialize because I do not know how long the local network takes to initialise. That wait is generous on purpose, and it costs only simulated frames.

The settings of the present test are a load time of 0.5 seconds, a video of 2 seconds and a seed of 1. The new tests need the same values, so I move them into QuickSettings and let the existing test call it too. The values do not change, so that test keeps its timing. The fixed seed still matters in principle, since LocalSettings documents 0 as a different draw every run, although the default fill chance of 1 should let every load find a video.

Take the watched video with numbers. Run(1) is ten frames of 0.1 seconds, halfway through the 2-second video. The overlay must be showing, the time scale must be 0 and the recorder's state must still be empty. I press the advert's button there. Run(1.2f) adds twelve frames, which makes 2.2 seconds, so the state must be CompletionState::Completed for "placement" and the click count must be 1. Under the present lines none of these values is looked at, because no listener exists.

The completion probably arrives while an end card is still on the screen, so I do not expect the overlay to be gone at 2.2 seconds. After three more seconds it should be, and then I check that the time scale is back at 1 and that the completion count is still 1. That last check catches a network that reports once at the end of the countdown and again when the card goes away.

For the early close, the video runs for half a second and the close button is pressed. The overlay header says that closing before the countdown ends counts as not watched, and the matching state is CompletionState::Skipped. I then run three more seconds, which goes past the point where the 2-second video would have ended, so a late Completed would change the state or raise the count to 2. The overlay must be gone and the time scale must be 1.

At the end of the existing test I add the same null check for Second() that First() already has. DesktopAds is documented as installing both networks for as long as it lives, so both should go with it. A leftover second network would hold a presenter whose service has already been destroyed, which is the sort of mistake a check on one side alone misses.

I leave OnShowStart out, since the overlay's own showing() already tells me that the video is up. The comment at the top of the file says that the last test goes through the desktop service, and that becomes false with three such tests, so it has to be reworded. The recorder stores std::string values, so I include <string> directly instead of relying on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Plays videos on an advert overlay in simulated time and checks how they end and what they do to
  * the game's time scale. The fixture's Present keeps the reported ending and counts clicks, and
- * Run moves the engine on in frames of 0.1 seconds. The last test goes through the desktop service
- * instead, from loading an advert to its reward.
+ * Run moves the engine on in frames of 0.1 seconds. The last three tests go through the desktop
+ * service instead: the first network from loading an advert to its reward, the second from loading
+ * a placement to its completion state.
  */
 #include "platform/ads/desktop_ads.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/ui/button.h"
@@ -18,6 +20,21 @@
 using namespace tt::ads;
 
 namespace {
+
+// Keeps what the second network reports. The completions are counted, since a repeated report of the
+// same state would not show otherwise.
+struct PlacementRecorder : SecondNetworkListener {
+    void OnAdLoaded(const std::string& placement) override { loaded = placement; }
+    void OnShowClick(const std::string&) override { ++clicks; }
+    void OnShowComplete(const std::string& placement, CompletionState s) override {
+        completed = placement;
+        state = s;
+        ++completions;
+    }
+    std::string loaded, completed;
+    std::optional<CompletionState> state;
+    int clicks = 0, completions = 0;
+};
 
 struct OverlayTest : ::testing::Test {
     OverlayTest() { Log::SetQuiet(true); }
@@ -32,6 +49,24 @@
     AdOverlay overlay{engine};
     std::optional<VideoEnd> end;
     int clicks = 0;
+    // Short times for the service tests, and a fixed seed so that every run draws alike.
+    static LocalSettings QuickSettings() {
+        LocalSettings s;
+        s.loadSeconds = 0.5f;
+        s.videoSeconds = 2;
+        s.seed = 1;
+        return s;
+    }
+    // Takes the installed second network from its start to a video; false when nothing loaded.
+    bool ShowPlacement(const std::string& placement, PlacementRecorder& recorder) {
+        Second()->Initialize("game", true, &recorder);
+        Run(2);
+        Second()->Load(placement, &recorder);
+        Run(1);
+        if (recorder.loaded != placement) return false;
+        Second()->Show(placement, &recorder);
+        return true;
+    }
     bool Present(float seconds) {
         return overlay.Present("second", seconds, [this](VideoEnd e) { end = e; }, [this] { ++clicks; });
     }
@@ -72,13 +107,9 @@
 }
 
 TEST_F(OverlayTest, TheDesktopServiceInstallsBothNetworksOnTheOverlay) {
-    LocalSettings s;
-    s.loadSeconds = 0.5f;
-    s.videoSeconds = 2;
-    s.seed = 1;
     std::optional<Reward> reward;
     {
-        DesktopAds desktop(engine, s);
+        DesktopAds desktop(engine, QuickSettings());
         ASSERT_NE(First(), nullptr);
         ASSERT_NE(Second(), nullptr);
         auto ad = First()->CreateRewardedAd("unit");
@@ -93,6 +124,42 @@
     }
     // The service went out of scope above, and its networks must go with it.
     EXPECT_EQ(First(), nullptr);
+    EXPECT_EQ(Second(), nullptr);
+}
+
+TEST_F(OverlayTest, TheSecondNetworkReportsAWatchedPlacementAsCompleted) {
+    PlacementRecorder recorder;  // before the service, which must not outlive its listener
+    DesktopAds desktop(engine, QuickSettings());
+    ASSERT_TRUE(ShowPlacement("placement", recorder));
+    Run(1);
+    EXPECT_TRUE(desktop.overlay().showing());
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_FALSE(recorder.state);  // halfway through, nothing to report yet
+    ASSERT_NE(desktop.overlay().learnMoreButton(), nullptr);
+    desktop.overlay().learnMoreButton()->Press();
+    Run(1.2f);
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(recorder.completed, "placement");
+    EXPECT_EQ(recorder.state, CompletionState::Completed);
+    Run(3);
+    EXPECT_FALSE(desktop.overlay().showing());
+    EXPECT_EQ(engine.time().timeScale, 1);
+    EXPECT_EQ(recorder.completions, 1);  // the end card going away is no second report
+}
+
+TEST_F(OverlayTest, TheSecondNetworkReportsAPlacementClosedEarlyAsSkipped) {
+    PlacementRecorder recorder;
+    DesktopAds desktop(engine, QuickSettings());
+    ASSERT_TRUE(ShowPlacement("placement", recorder));
+    Run(0.5f);
+    ASSERT_NE(desktop.overlay().closeButton(), nullptr);
+    desktop.overlay().closeButton()->Press();
+    Run(3);  // past the point where the video would have ended
+    EXPECT_EQ(recorder.completed, "placement");
+    EXPECT_EQ(recorder.state, CompletionState::Skipped);
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_FALSE(desktop.overlay().showing());
+    EXPECT_EQ(engine.time().timeScale, 1);
 }
 
 }  // namespace
